When a definition has many problems, the error and warning boxes shown before a computation list every message, so a box can grow taller than the screen and push its OK button out of reach. Each box should list only the first twenty messages and then say how many more there are. Boxes with twenty messages or fewer should read exactly as they do today.

showProblems drains the StoringErrorHandler with next() and appends every message, after "\n ", to one of two strings, errors or warnings. Each string that is not empty then goes whole into a box through the MessageBoxReporter. Nothing bounds the number of lines, so the height of the box follows the number of records. The reporter shows a plain modal message box with an OK button, and such a box does not scroll. A definition in which one mistake recurs across many rules probably yields one record for each place, and that is when the user most needs to read the first messages and dismiss the box.

I limit each list to twenty messages and finish a longer one with a line giving the number left out. The first messages are the ones to keep, because records come in arrival order and an early mistake is usually the one to fix first. The count matters as well: without it, a shortened list would look complete, and the user would be surprised by further errors after fixing the twenty.

StoringErrorHandler already accepts a maximum number of records, but it does not fit here. It drops the oldest records rather than the newest, and errors and warnings share its limit, so a flood of warnings could push out the only error. Cutting the finished string would mean searching for line breaks, and a message may contain some of its own. A small ProblemList that counts messages as they are added avoids both problems, and the two boxes can each have one. The loop still reads every record, because the total is needed for the last line.

With 25 errors and 3 warnings, the present code shows an error box with "Errors: " and 25 messages, then a warning box with 3. With the limit, the error box has the first 20 messages followed by "\n ... and 5 more", and the warning box is unchanged. With exactly 20 errors the text is the same as now, since the closing line appears only when the count exceeds maxListed; with 21 it reads "... and 1 more". A record with an empty message still opens its box: today the "\n " prefix makes the string non-empty, and ProblemList::empty() looks at the count instead of the text. The titles, the order of the two boxes and the sorting by isError() stay as they are.

The limit counts messages, not lines on screen, so a few very long or multi-line messages can still make a tall box. I accept that, because messages are probably one line each as a rule. A test should pin down 20 and 21 errors, to fix the boundary and the wording of the last line, and a mix in which only one kind exceeds the limit, to show that the two lists are counted separately. std::to_string and std::size_t are used directly, so I include their headers.

@@ -2,7 +2,9 @@
 
 #include "diagnostics/ErrorHandler.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 // clang-format off
 FXDEFMAP(ComputationController) ComputationControllerMap[] = {
@@ -14,17 +16,40 @@
 
 namespace {
 
+// How many messages one box lists: a message box does not scroll, and a
+// longer list could push its button off the screen.
+constexpr std::size_t maxListed = 20;
+
+// The messages of one box, each after "\n ". Those past maxListed are only
+// counted, and a last line says how many they are.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        if (myCount < maxListed) myText += "\n " + message;
+        ++myCount;
+    }
+    bool empty() const { return myCount == 0; }
+    std::string text() const {
+        if (myCount <= maxListed) return myText;
+        return myText + "\n ... and " + std::to_string(myCount - maxListed) + " more";
+    }
+
+private:
+    std::string myText;
+    std::size_t myCount = 0;
+};
+
 // Shows what the compilation stored: an error box when there are errors,
 // then a warning box when there are warnings.
 void showProblems(tov::StoringErrorHandler& problems, MessageBoxReporter& reporter) {
-    std::string errors;
-    std::string warnings;
+    ProblemList errors;
+    ProblemList warnings;
     while (const ::Error* record = problems.next()) {
-        std::string& list = record->isError() ? errors : warnings;
-        list += "\n " + record->message();
+        ProblemList& list = record->isError() ? errors : warnings;
+        list.add(record->message());
     }
-    if (!errors.empty()) reporter.report("Error(s) on computation", "Errors: " + errors);
-    if (!warnings.empty()) reporter.warn("Warning(s) on computation", "Warnings: " + warnings);
+    if (!errors.empty()) reporter.report("Error(s) on computation", "Errors: " + errors.text());
+    if (!warnings.empty()) reporter.warn("Warning(s) on computation", "Warnings: " + warnings.text());
 }
 
 } // namespace
